The Save Strain menu saves one result at a time, so keeping a full set of strain maps means going through a menu item, a dialog and a typed name for each component. Please add a "Save All to Float" item that asks for one name and writes every result currently held as its own FLT file beside that name, told apart by component. It should refuse with "compute a strain first" when nothing is held, ask before replacing existing files of the set, and report which files it wrote. The mask stays with Save Mask.

The Save Strain menu is built from items such as "Save e2 to Float" and "Save evm to Float", and each item is bound to a handler of its own. "Save Mask" follows after a separator. No item covers more than one result. Someone who computes several components therefore repeats the same command and has to invent a consistent name each time. The strain tool has 11 components, so a complete set costs 11 rounds of the same dialog.

The data needed for a combined command already exists. The form keeps its results in results_, whose Find gives null for a component that was not computed, while Save writes one component as an FLT file. What is missing is only the loop over the held components, a naming rule and a menu item.

I want one dialog and one name, from which the file names follow. The alternative is to write into the working directory under fixed names without asking. That is shorter, but it leaves the user no say over the name, and a second specimen in the same folder would collide with the first. A chosen name keeps sets apart, and it goes through ChooseSaveFile, so cancelling simply ends the command.

Each file gets an ending made from its role caption: the caption is trimmed, its inner spaces become underscores, and ".flt" follows. The constructor of the form lists these captions for its windows, so a component carries the same name on screen and on disk. A second table of names would have to follow the enum's order as well, and I would rather not have two tables to keep in step.

Take Ux and the shear strain as held, and /data/plate.flt as the chosen name. Under the present menu the user runs two separate commands and names two files by hand. With the new item SetNameOf takes the ".flt" off and gives /data/plate, and the command writes /data/plate_Ux.flt and /data/plate_Shear_Strain.flt. The file /data/plate.flt itself is not written, because the chosen name only stands for the set.

Taking the extension off needs some care. QFileInfo::completeBaseName would turn plate.v2 into plate, and the dialog layer adds its default suffix only to a name that has no extension, so plate.v2 can arrive exactly like that. I therefore remove the ending only when it really is ".flt", in either case. The name /data/plate.v2 then gives /data/plate.v2_Ux.flt, and nothing the user typed is lost.

Saving a set again is the other case to handle. After a recomputation the natural move is to click one of the files already in the folder, for example /data/plate_Ux.flt. Removing only ".flt" would lead to /data/plate_Ux_Ux.flt, which nobody wants. When the chosen file exists and its name ends like a component's file, SetNameOf drops the whole ending and returns to /data/plate. The existence test matters here: a new name such as /data/trial_e1.flt stays whole and gives /data/trial_e1_Ux.flt, since the user may well mean e1 as part of the specimen's name.

Any overwrite question the save dialog asks can concern only the name chosen in it, and the command writes other names. I collect the files of the set that already exist and ask once through WarningYesNo, with those files listed. The question comes before the first write, so answering No leaves the whole set as it was. Someone who clicks an existing file may answer two questions, but the second one tells them more, because it names each file about to be replaced.

When nothing is held, the command throws CorvaneError with "compute a strain first" before any dialog opens. Asking for a name and then having nothing to write would be worse. The connection runs its work inside Guarded, so this error and those of the FLT writer appear in an error box as they do for the handlers connected through Bind.

A write can still fail midway, for instance on a full disk. Save then throws the writer's message with the name of the file, the loop stops, and the files written before it stay. Each single file is replaced atomically, so none is left half written. I do not try to undo the earlier files: they are valid results, and removing them could destroy files the user just agreed to replace. The closing message is reached only when every file is written.

That closing message is worth having here because the names on disk are not the name that was typed. It lists them in the order of the components. The list also shows which components were held, and that is useful because results stay until they are computed again: a map computed earlier from another field is still held and is saved along with the rest. Clearing results when a field is opened would change what the other commands find, so I leave that alone.

The mask stays out of the set. The form keeps a single mask, that of the last computation, and writing it beside several maps would suggest that it belongs to all of them. "Save Mask" remains the way to save it.

The new action needs no member. The menu owns it, and a local pointer in the constructor is enough to set its tips and connect it. It has the object name SaveAllAction, so it can be found by name. Bind expects a member function of the tool, so I use connect with a lambda that calls Guarded, which is what Bind does inside. The item goes after "Save Mask", so the existing entries keep their positions. The helpers are free functions that take the results and the dialogs as parameters, which keeps the lambda down to the refusal, the file choice and one call.

A test with scripted dialogs should pin down several things. With nothing held, triggering the action gives the error and opens no save dialog. With two components held, exactly two files appear, they read back with the held values, and the information text names both. With one of them already on disk, answering No leaves it byte for byte as it was and writes nothing else. Choosing the existing plate_Ux.flt should write plate_Ux.flt again and create no plate_Ux_Ux.flt, while a name like plate.v2 should keep its ".v2".

@@ -5,7 +5,8 @@
  * Results stay in results_ for each component, while mask_ holds only the mask of the last
  * computation. lastRole_ links the last result shown to the Colour Map command. Every file name is
  * a bare name resolved against WorkingDirLabel, which OpenField moves to the folder of the chosen
- * field.
+ * field. Names to save under come from the save dialogs instead. "Save All to Float" takes one name
+ * there and writes every held result beside it, each with an ending made from its role caption.
  */
 #include "correlation/ui/TComputeStrainForm.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,11 +30,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "image/CorvaneError.h"
 #include "image/FloatMapDisplay.h"
 #include "shell/Convert.h"
 #include "shell/FileFilter.h"
+#include "shell/Platform.h"
 #include "shell/TMDIChildForm.h"
 #include "shell/TMainForm.h"
 
@@ -60,6 +64,73 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+const QString kFieldSuffix = QStringLiteral(".flt");
+
+// The ending that tells a component's file from the others of its set, such as "_Ux.flt" or
+// "_Shear_Strain.flt". It is made from the role caption, so a component has the same name on screen
+// and on disk.
+QString FileEndingOf(StrainComponent component) {
+    QString name = RoleOf(component).trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("_") + name + kFieldSuffix;
+}
+
+// The components whose result is held, in the order of the enum.
+std::vector<StrainComponent> HeldComponents(const TStrainResults& results) {
+    std::vector<StrainComponent> held;
+    for (std::size_t i = 0; i < kStrainComponentCount; ++i) {
+        const auto component = static_cast<StrainComponent>(i);
+        if (results.Find(component)) held.push_back(component);
+    }
+    return held;
+}
+
+// The common beginning of a set's file names, folder included. "/data/plate.flt" gives
+// "/data/plate"; a name with another extension is kept whole, so "plate.v2" loses nothing.
+QString SetNameOf(const QString& chosen) {
+    // An existing file of an earlier set stands for that set: "plate_Ux.flt" gives "plate", not
+    // "plate_Ux". A new name with such an ending is taken as it was typed.
+    if (QFileInfo::exists(chosen)) {
+        for (std::size_t i = 0; i < kStrainComponentCount; ++i) {
+            const QString ending = FileEndingOf(static_cast<StrainComponent>(i));
+            if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen.chopped(ending.size());
+        }
+    }
+    if (chosen.endsWith(kFieldSuffix, Qt::CaseInsensitive)) return chosen.chopped(kFieldSuffix.size());
+    return chosen;
+}
+
+// Writes every held result as a file of the set that chosen names. The save dialog knows only the
+// chosen name, so the files that would be replaced are asked about here, before the first write. A
+// failed write throws the FLT writer's message; the files written before it stay.
+void SaveHeldResults(const TStrainResults& results, const QString& chosen, IDialogs& dialogs) {
+    const QString setName = SetNameOf(chosen);
+    const auto fileOf = [&setName](StrainComponent component) -> QString {
+        return setName + FileEndingOf(component);
+    };
+    const std::vector<StrainComponent> held = HeldComponents(results);
+
+    QStringList existing;
+    for (const StrainComponent component : held) {
+        const QString name = fileOf(component);
+        if (QFileInfo::exists(name)) existing.append(name);
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("These files already exist:\n%1\nReplace them?")
+                                     .arg(existing.join(QStringLiteral("\n")));
+        if (!dialogs.WarningYesNo(question)) return;
+    }
+
+    QStringList written;
+    for (const StrainComponent component : held) {
+        const QString name = fileOf(component);
+        results.Save(component, name.toStdString());
+        written.append(name);
+    }
+    // None of the names is the one typed in the dialog, so the user is told what they are.
+    dialogs.Information(QStringLiteral("Saved:\n%1").arg(written.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -148,6 +219,10 @@
     SaveEvmAction = saveItem(QStringLiteral("Save evm to Float"), "SaveEvmAction");
     SaveStrainMenu->addSeparator();
     SaveMaskAction = saveItem(QStringLiteral("Save Mask"), "SaveMaskAction");
+    // The menu owns this action; the form needs it only here and for the connection below.
+    QAction* saveAllAction = saveItem(QStringLiteral("Save All to Float"), "SaveAllAction");
+    saveAllAction->setStatusTip(QStringLiteral("save every computed result under one name"));
+    saveAllAction->setToolTip(QStringLiteral("save every computed result under one name"));
 
     // Three columns: a label, the edit (the only column that stretches) and a tool button for the
     // matching open action.
@@ -218,6 +293,17 @@
     Bind(SaveE1Action, &QAction::triggered, &TComputeStrainForm::SaveE1ActionExecute);
     Bind(SaveE2Action, &QAction::triggered, &TComputeStrainForm::SaveE2ActionExecute);
     Bind(SaveEvmAction, &QAction::triggered, &TComputeStrainForm::SaveEvmActionExecute);
+    // Runs inside the guard like the handlers above. Without a held result the command is refused
+    // before the dialog opens. The mask is left to Save Mask, since only the last one is held.
+    connect(saveAllAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (HeldComponents(results_).empty()) throw CorvaneError("compute a strain first");
+            const auto chosen = ChooseSaveFile(kFieldFilter, QStringLiteral("*.flt"),
+                                               QStringLiteral("Save All To Float Strain Files"));
+            if (!chosen) return;
+            SaveHeldResults(results_, *chosen, dialogs_);
+        });
+    });
 }
 
 TComputeStrainForm::~TComputeStrainForm() = default;
